The three tabs of the main window have no key that opens a given one directly. An operator at the keyboard has to step through them or reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 open Seuranta, Rekisteröinti and Asetukset, wherever the focus is in the window.

Today the notebook gets its three pages through `addTab`, and nothing around those calls binds a key to a particular page. `QTabWidget` handles Ctrl+Tab by itself, but that only steps to the neighbouring tab, and the tab bar reacts to arrow keys only when it has the focus. With Seuranta open, pressing Ctrl+2 therefore does nothing and the current index stays 0. The tab order is already treated as fixed, because the comment there says other code relies on indices 0, 1 and 2, so numbering the keys by position is natural.

The obvious alternative is a mnemonic in each caption, such as an ampersand before the first letter of "Seuranta". I decide against it because it changes the string that `tabText` returns, and code elsewhere may compare that string. One `QShortcut` per tab leaves the captions alone. I create the shortcuts in a loop over `count()` after the last `addTab`, so a tab added before the loop later gets the next number without a second list to maintain. Building the key from text such as "Ctrl+2" also avoids combining Qt key enums, which behave differently in Qt 5 and Qt 6.

The notebook is the parent of each shortcut, so Qt deletes them together. The default shortcut context covers the whole window, so the key also works when the focus is on the close button in the top bar. Qt ignores a shortcut whose parent widget is disabled, which is right if a workflow ever disables the notebook. `setCurrentIndex` by itself does not promise to respect a single disabled tab, so the handler asks `isTabEnabled` first. It still has to be checked that no other part of the program binds Ctrl+1 to Ctrl+3, because Qt treats a duplicate as ambiguous and activates neither.

With the shortcuts in place, Ctrl+2 on Seuranta moves the index from 0 to 1, and Ctrl+1 moves it back to 0. Ctrl+4 has no shortcut here and leaves the index as it is. A test should build the layout, trigger each shortcut and compare `currentIndex()` with 0, 1 and 2. It should also disable one tab and confirm that its key leaves the index unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -212,6 +213,18 @@
   ui.OvcNBook->addTab(BuildSeuranta(ui.OvcNBook, ui), ToDisplay("Seuranta"));
   ui.OvcNBook->addTab(BuildRekisterointi(ui.OvcNBook, ui), ToDisplay("Rekister\xF6inti"));
   ui.OvcNBook->addTab(BuildAsetukset(ui.OvcNBook, ui), ToDisplay("Asetukset"));
+  // Ctrl+1, Ctrl+2 and Ctrl+3 select the tabs in that same order, wherever the focus is in the
+  // window. The shortcuts belong to the notebook, so they do nothing while it is disabled.
+  QTabWidget* book = ui.OvcNBook;
+  for (int index = 0; index < book->count(); ++index) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(key, book);
+    QObject::connect(shortcut, &QShortcut::activated, book, [book, index] {
+      // A key selects only a tab that a click could select.
+      if (book->isTabEnabled(index))
+        book->setCurrentIndex(index);
+    });
+  }
   ui.OvcNBook->setEnabled(true);
 
   ui.BottomBar = Named(new QFrame(window), "BottomBar");
